The boards list cold start benchmark reports one time for the whole start: opening the store, finding the member, laying out his boards, making the QML engine, loading the screen and drawing the first frame. When its ratio to the empty window gets worse, the output does not say which step grew. Please have the run also report the mean wall time of each step. The empty window should report the steps it shares under the same names, so they can be set side by side. Tear-down stays uncounted, and the measured work and the row count stay as they are.

The loop in `BM_BoardsListColdStart` does six distinct things before `state.PauseTiming()`: it opens the store, finds the member, builds the controller and calls `reloadData()`, makes and configures the engine, loads `windowSource`, and waits for the first frame. The only figures that come out are the time of the whole iteration and the `rows` counter. If the start becomes slower, nothing in the output tells a slower `store->open()` from a slower `loadData`, and the next step is a profiler or a locally altered benchmark.

The ratio in the header comment has the same limit. It sets the whole start against an empty window, and the empty window shares only the engine, the load and the frame with the boards list. A ratio that moves can mean more store work, which the floor does not have at all, or more QML work, which it does. Telling these two apart is the first question anyone asks, so both benchmarks need the split, with the same names for the steps they share.

I could write separate benchmarks, one for opening the store, one for the layout and so on. That would change what is measured: each step would run against state warmed by its own repetitions, and the parts would not add up to the cold start. It would also need the earlier steps as set-up for each later step. Timing the steps inside the existing loop keeps them in their real order and measures the same run that produces the total.

Google Benchmark's own `PauseTiming` and `ResumeTiming` do not help here, because they only exclude time from the single total. So I use a `QElapsedTimer` in a small class, `StageClock`. It is started once and never restarted; each stage is the difference between two `nsecsElapsed()` readings. The reading that ends one stage also begins the next, so no time falls between neighbouring stages, which restarting the timer after each reading would allow.

The tear-down needs care. It happens between `PauseTiming` and `ResumeTiming`, at the end of the loop body, while the clock keeps running. `beginIteration()` therefore takes a new starting point at the top of every iteration, and whatever passed since the last stage ended is booked nowhere. Without that call, destroying the previous engine, controller and store would be charged to `store_open` from the second iteration on, which is exactly the time the benchmark promises to leave out.

Suppose the clock reads 1,000,000 ns when an iteration begins, 13,000,000 ns once the store is open and 13,400,000 ns once the member is found. Today these 12.4 ms disappear into the iteration's total. With the stages, `store_open` gains 12,000,000 ns and `member_find` gains 400,000 ns. If the next iteration begins at 90,000,000 ns after a tear-down, its `store_open` counts from there and not from the end of the previous frame.

The sums become counters once the loop is over. `Counter::kAvgIterations` divides a value by the iteration count, so the class need not know about `Iterations(20)`. If opening takes 12 ms in each of the 20 iterations, the sum is 240,000,000 ns, the counter is given 0.24, and the reported value is 0.012. `rows` must not be averaged, because it is a count taken from the last iteration, so its plain assignment stays as it is.

I report seconds although the benchmarks themselves use `kMillisecond`. The console reporter scales counters with SI prefixes of its own, so a counter already in milliseconds could end up with a second "milli" on top of the first. In seconds the prefix reads naturally: 12.3m is 12.3 ms. The comment above the class says so, since the bare letter is easy to misread.

The stages are measured in wall time. `RatioReporter` compares the adjusted real time of the two benchmarks, so this is the clock that the parts have to add up against. The sum comes out slightly below the iteration's time, because the `rowCount()` call, the clock's own bookkeeping after the last reading and the loop overhead belong to no stage. I leave `rowCount()` outside on purpose: it is the benchmark's check on its result and not part of the start.

The boundaries follow what a maintainer would look into. Constructing the controller goes with `reloadData()` into `boards_layout`, as both prepare the sections before any QML exists. The import path and the initial properties go with making the engine, in `qml_engine`. `qml_load` covers `loadData`, which in the boards case probably also loads the screen itself through the `Loader`. `first_frame` covers everything in `waitForFirstFrame`. The empty window reports the last three, so its line can be read directly against the other one.

The measurement adds a few clock reads and map updates per iteration, with keys that are short string literals. Against starts measured in milliseconds that should be negligible, and the floor carries the same kind of cost. Counters are kept sorted by name, so the console does not list the stages in the order they run; I name them in running order in the header comment. Using counters rather than a separate printout also means that they reach the library's other output formats, and its repetition aggregates should cover them too. `RatioReporter` passes the runs on to `ConsoleReporter`, so it needs no change.

There is no separate test to write for a benchmark, but a run should confirm several things. The boards list should show six stages next to `rows`, and the empty window should show three. The stages of each benchmark should add up to nearly its time per iteration; a sum clearly above that would mean that tear-down had leaked into the first stage. The `rows` value should be the same as before.

@@ -2,6 +2,10 @@
 // the store, find the member, lay out his boards and draw the list's first frame in a new Qt Quick
 // window. Beside it, in the same run, the cold start of an empty Qt Quick window (engine, window, first
 // frame) as the floor; the ratio of the two is the figure that matters. Neither counts its tear-down.
+//
+// Each benchmark also reports the mean wall time of its stages as counters, to show where a changed ratio
+// comes from. In the order they run: store_open, member_find, boards_layout (the boards list only), then
+// qml_engine, qml_load and first_frame (both, so that these can be set against the floor's).
 #include "BoardsStoreFixture.h"
 #include "PNPBoard.h"
 #include "PNPBoardRowsModel.h"
@@ -11,6 +15,7 @@
 #include "PNPPersistentStore.h"
 #include "RatioReporter.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -22,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(PinloomPlugin)
 Q_IMPORT_QML_PLUGIN(Pinloom_ScreensPlugin)
@@ -38,6 +45,39 @@
 {
     return storeDirectory().filePath(QStringLiteral("PNPinloomData.sqlite"));
 }
+
+// Splits the timed part of every iteration into stages by wall time and reports each stage's mean as a
+// counter. The counters are in seconds, because the console gives counters SI prefixes: 12.3m is 12.3 ms.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+
+    // The timed part of an iteration begins. What ran since the last stage ended (the tear-down of the
+    // iteration before) belongs to no stage.
+    void beginIteration() { m_stageStart = m_timer.nsecsElapsed(); }
+
+    // Books the time since the previous stage ended, or since the iteration began, under `stage`.
+    void endStage(const char *stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nanoseconds[stage] += now - m_stageStart;
+        m_stageStart = now;
+    }
+
+    // Call once, after the last iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, nanoseconds] : m_nanoseconds) {
+            state.counters[stage]
+                = benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer; // runs on through all iterations
+    qint64 m_stageStart = 0;
+    std::map<std::string, qint64> m_nanoseconds; // by stage, summed over the iterations
+};
 
 // Shows the window of the engine's first root object and waits for its first frame.
 void waitForFirstFrame(QQmlApplicationEngine &engine)
@@ -64,33 +104,47 @@
 
 void BM_EmptyQuickWindowColdStart(benchmark::State &state)
 {
+    StageClock stages;
     for (auto _ : state) {
+        stages.beginIteration();
         auto engine = std::make_unique<QQmlApplicationEngine>();
+        stages.endStage("qml_engine");
         engine->loadData(windowSource);
+        stages.endStage("qml_load");
         waitForFirstFrame(*engine);
+        stages.endStage("first_frame");
         state.PauseTiming(); // tearing down is not part of a start
         engine.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_EmptyQuickWindowColdStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_BoardsListColdStart(benchmark::State &state)
 {
     qsizetype rows = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.beginIteration();
         auto store = std::make_unique<PNPPersistentStore>(PNPModelRegistry::model(), storePath());
         if (!store->open())
             qFatal("store did not open");
+        stages.endStage("store_open");
         PNPMember *member = PNPMember::findByIdentifier(boardsStoreMemberIdentifier, store->mainContext());
+        stages.endStage("member_find");
         auto controller = std::make_unique<PNPMemberBoardsViewController>(member);
         controller->reloadData();
+        stages.endStage("boards_layout");
         auto engine = std::make_unique<QQmlApplicationEngine>();
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->setInitialProperties(
             { { QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller.get()) } });
+        stages.endStage("qml_engine");
         engine->loadData(windowSource);
+        stages.endStage("qml_load");
         waitForFirstFrame(*engine);
+        stages.endStage("first_frame");
         rows = controller->rows()->rowCount();
         state.PauseTiming(); // tearing down is not part of a start
         engine.reset();
@@ -99,6 +153,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    stages.report(state);
 }
 BENCHMARK(BM_BoardsListColdStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
